When mmioDescend, mmioAscend or mmioCreateChunk fails, the file position can be left wherever the call had got to. A search for an optional chunk that is absent uses up the rest of the parent, so the next search from there finds nothing, and a failed write cannot simply be tried again. A chunk call that fails should leave the position where it found it. A failed mmioCreateChunk should also leave ck unchanged, and mmioAscend should not record a new size when the pad byte cannot be written. Successful calls must behave as they do now.

The three chunk calls share one weakness: they move the file position as they work, and when they give up they leave it at the point of failure. The result code tells the caller that the call failed but not where the file now stands. A caller that wants to go on has to save the position before each call and seek back itself.

mmioDescend shows this most often, because its failure is an ordinary answer rather than a fault. The loop reads a header into found and, as its own comment says, ends at the limit or the file's end when nothing matches. By then the position has passed every chunk it looked at. MMIOERR_CHUNKNOTFOUND is correct, but the chunks that were stepped over are now behind the position.

Take a RIFF file whose data ends at offset 48, with a data chunk header at 36 and 4 bytes of data from 44. The caller stands at 36 and looks for an optional fact chunk with the RIFF chunk as parent. The search reads the data header, steps to 48 and fails because no further header fits. A following search for the data chunk starts at 48 and fails too, although the chunk is there. With the position back at 36 after the first failure, the second search succeeds and reports a dwDataOffset of 44.

mmioAscend has a less obvious case. For a dirty chunk it derives the size from the current position, then seeks to dwDataOffset minus 4 to store that size. If that write fails, the position stays in the header. With a dwDataOffset of 44 and 6 bytes written, the position is 50 before the call and 40 after the failed seek and write, assuming that nothing was written. A second mmioAscend then computes 40 minus 44, which is -4, and the check for a negative size refuses it. The chunk can no longer be finished unless the caller seeks back to 50.

The order of the two writes in mmioAscend matters as well. With 5 bytes written after offset 44, the present code first stores 5 in the header and in ck->cksize, and only then writes the pad byte at 49. The pad byte is the write that may need new room on the disk, so it is the more likely one to fail. When it does, the call answers MMIOERR_CANNOTWRITE although the header already carries the new size.

I therefore write the pad byte first. The position at the start of the call is dwDataOffset plus size by definition, so the byte can be written without a seek. If it fails in the example, the header still holds the old size, ck is untouched and the position goes back to 49. If the size write fails after the pad byte, the position also returns to 49, and another call computes 5 again and writes the same zero over the same place. When both writes succeed, the bytes in the file are the same as today.

mmioCreateChunk changes ck before it knows whether it can write anything: MMIO_CREATERIFF and MMIO_CREATELIST store the new id straight into ck->ckid. Suppose it starts at 100 to write the 12 bytes of a LIST header and the disk takes only 5. The position is then probably 105, and a retry would put a second header behind the fragment of the first. An enclosing chunk that is ascended at that point would count the fragment as part of its data.

I keep the id in a local variable and store it in ck only after WriteAll has succeeded. With the position returned to 100, a retry overwrites the fragment, and on success dwDataOffset becomes 108. If the caller gives up instead, the 5 bytes may remain in the file behind the position. I do not try to cut them off, because the tracked-file routines declare no call that shortens an open file.

For the position itself I add a small scope class, PositionGuard, next to the seek helper. It records FPos when it is constructed and seeks back in its destructor unless Keep has been called. The file already handles the error lock this way with QuietErrors, so the pattern is familiar here. Having failure as the default also suits these functions: each has several early returns, and one that is added later is covered without further work.

The alternative is an explicit seek before each failing return. That needs fewer new names, but it repeats the same statement at every exit and is easy to forget. Leaving the job to callers is worse, because each of them would need the same save and restore around every optional search. I also decide against a new search flag for this: it would have to be declared for callers, and I see no use for the position that a failed search leaves behind.

Keep belongs at the point where the position is the one that the call promises. In mmioDescend that is the match, where the position is behind the header that was read. In mmioAscend it is after the last seek, behind the chunk and its pad byte. In mmioCreateChunk it is directly after the header has been written. The refusals for an invalid handle or a null ck come before the guard exists in mmioAscend and mmioCreateChunk, so nothing is moved for them.

Going back is best effort. If the seek in the destructor fails, the call is already returning a failure code, so there is no better answer to give. One failure of mmioAscend still leaves a mark on ck: when the size and the pad byte are written but the final seek fails, MMIO_DIRTY is already cleared. That is right, because the chunk in the file is complete, and a further call only has to seek.

The WAV unit aborts on a non-zero result from mmioAscend, and before reading samples it seeks to data.dwDataOffset with SEEK_SET, so I expect no difference there. A caller that relies on being at the end of the parent after a failed search would notice the change. I think that is unlikely, but other users of mmioDescend still have to be checked for it.

A test should search for an absent chunk, confirm with mmioSeek(h, 0, SEEK_CUR) that the position is unchanged, and then find a chunk that lies ahead. Write failures can be provoked on a file opened with MMIO_READ. There mmioCreateChunk with MMIO_CREATELIST should answer MMIOERR_CANNOTWRITE and keep both ckid and the position. A ck marked MMIO_DIRTY by hand, with an even size that differs from cksize, should make mmioAscend fail with the position kept as well. Finally, a chunk of odd size that is written normally should still give its size in the header and one zero byte behind the data.

@@ -5,7 +5,9 @@
  * calls build on the same helpers: mmioDescend reads headers with ReadHeader and skips whole
  * chunks using ChunkEnd. mmioCreateChunk writes a header holding whatever size ck carries and
  * marks it dirty, and mmioAscend later writes the real size back, so a created chunk has a correct
- * header only after it is ascended.
+ * header only after it is ascended. A chunk call that fails puts the file position back where the
+ * call found it, by way of a PositionGuard, so the caller can try again or look for another chunk
+ * from the same place.
  */
 #include "core/mmio/mmio.h"
 
@@ -57,6 +59,31 @@
   QuietErrors quiet;
   return FSeek(h, position) == 0;
 }
+
+// Remembers the file position at the start of a chunk call and goes back to it when the call ends
+// without Keep. The chunk calls can fail at several points after they have moved the position, so
+// going back is the default and only a successful end has to say something.
+class PositionGuard {
+ public:
+  explicit PositionGuard(HMMIO h) : h_(h), start_(FPos(h)) {}
+  ~PositionGuard() {
+    // Best effort: the call is answering with a failure code already, so a seek that fails here
+    // has nothing to add. SeekTo refuses a start below 0, which FPos may give on a failure.
+    if (!kept_) SeekTo(h_, start_);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The position at the start of the call.
+  int64_t Start() const { return start_; }
+  // The call has succeeded: the position stays where it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  HMMIO h_;
+  int64_t start_;
+  bool kept_ = false;
+};
 
 // Little-endian, the byte order RIFF uses for ids and sizes: bytes 01 02 03 04 give 0x04030201.
 uint32_t Get32(const uint8_t* p) {
@@ -177,6 +204,9 @@
   // The wanted id and type are saved before ck is overwritten by a match.
   const FOURCC wantId = ck->ckid;
   const FOURCC wantType = ck->fccType;
+  // A search that finds nothing goes back to where it began, so a caller can look for an optional
+  // chunk and then for another one from the same place.
+  PositionGuard position(h);
   for (;;) {
     MMCKINFO found{};
     const MMRESULT r = ReadHeader(h, found, limit);
@@ -187,6 +217,8 @@
     else if (flags & MMIO_FINDRIFF) match = found.ckid == FOURCC_RIFF && found.fccType == wantType;
     else if (flags & MMIO_FINDLIST) match = found.ckid == FOURCC_LIST && found.fccType == wantType;
     if (match) {
+      // The position is behind the header that was just read, and behind the form type if any.
+      position.Keep();
       *ck = found;
       return 0;
     }
@@ -197,12 +229,22 @@
 
 MMRESULT mmioAscend(HMMIO h, MMCKINFO* ck, uint32_t /*flags*/) {
   if (!IsOpen(h) || ck == nullptr) return kMmioInvalidHandle;
+  // The size of a dirty chunk follows from the position, so a failed ascend has to restore it:
+  // otherwise a second try would compute the size from somewhere inside the header.
+  PositionGuard position(h);
   if (ck->dwFlags & MMIO_DIRTY) {
     // A chunk written through mmioCreateChunk: its size is what was written since.
-    const int64_t size = FPos(h) - static_cast<int64_t>(ck->dwDataOffset);
+    const int64_t size = position.Start() - static_cast<int64_t>(ck->dwDataOffset);
     // The size can be recorded only if the position is at or after the data offset and the size
     // fits in 32 bits.
     if (size < 0 || size > std::numeric_limits<uint32_t>::max()) return MMIOERR_CANNOTWRITE;
+    // An odd size such as 5 gets a zero byte at dwDataOffset+5, so the next chunk starts on an
+    // even offset. The position is there already. The byte is written before the size because it
+    // may need new room on the disk: when it fails, the header and ck are still as they were.
+    if (size & 1) {
+      const uint8_t pad = 0;
+      if (!WriteAll(h, &pad, 1)) return MMIOERR_CANNOTWRITE;
+    }
     // The header is rewritten only when the size has changed. For example, a chunk created with
     // cksize 0 and followed by 10 written bytes gets 10 stored at dwDataOffset-4.
     if (static_cast<uint32_t>(size) != ck->cksize) {
@@ -211,33 +253,37 @@
       if (!SeekTo(h, static_cast<int64_t>(ck->dwDataOffset) - 4) || !WriteAll(h, field, 4)) return MMIOERR_CANNOTWRITE;
       ck->cksize = static_cast<uint32_t>(size);
     }
-    // An odd size such as 5 gets a zero byte at dwDataOffset+5, so the next chunk starts on an
-    // even offset.
-    if (size & 1) {
-      const uint8_t pad = 0;
-      if (!SeekTo(h, static_cast<int64_t>(ck->dwDataOffset) + size) || !WriteAll(h, &pad, 1)) return MMIOERR_CANNOTWRITE;
-    }
-    // Clearing the mark means a second ascend on the same ck only seeks.
+    // Clearing the mark means a second ascend on the same ck only seeks. The chunk in the file is
+    // complete here, so this holds even if the seek below fails.
     ck->dwFlags &= ~static_cast<uint32_t>(MMIO_DIRTY);
   }
-  return SeekTo(h, ChunkEnd(*ck)) ? 0 : static_cast<MMRESULT>(MMIOERR_CANNOTSEEK);
+  if (!SeekTo(h, ChunkEnd(*ck))) return MMIOERR_CANNOTSEEK;
+  position.Keep();
+  return 0;
 }
 
 MMRESULT mmioCreateChunk(HMMIO h, MMCKINFO* ck, uint32_t flags) {
   if (!IsOpen(h) || ck == nullptr) return kMmioInvalidHandle;
-  // Without either flag, ck->ckid is written as the caller gave it.
-  if (flags & MMIO_CREATERIFF) ck->ckid = FOURCC_RIFF;
-  else if (flags & MMIO_CREATELIST) ck->ckid = FOURCC_LIST;
-  const int64_t pos = FPos(h);
+  // Without either flag, ck->ckid is written as the caller gave it. The id is kept apart from ck
+  // until the header is written, so a failed call leaves ck as it was.
+  FOURCC id = ck->ckid;
+  if (flags & MMIO_CREATERIFF) id = FOURCC_RIFF;
+  else if (flags & MMIO_CREATELIST) id = FOURCC_LIST;
+  PositionGuard position(h);
+  const int64_t pos = position.Start();
   // dwDataOffset is a 32-bit field, so the data offset must fit in it.
   if (pos < 0 || pos + 8 > std::numeric_limits<uint32_t>::max()) return MMIOERR_CANNOTWRITE;
   uint8_t header[12];
-  Put32(header, ck->ckid);
+  Put32(header, id);
   Put32(header + 4, ck->cksize);
   Put32(header + 8, ck->fccType);
   // Only RIFF and LIST headers get the form type, which makes them 12 bytes long.
-  const int64_t bytes = HasFormType(ck->ckid) ? 12 : 8;
+  const int64_t bytes = HasFormType(id) ? 12 : 8;
+  // A full disk may take only part of the header. The position then goes back to the header's
+  // start, so a second try writes over that part and an enclosing chunk does not count it.
   if (!WriteAll(h, header, bytes)) return MMIOERR_CANNOTWRITE;
+  position.Keep();
+  ck->ckid = id;
   // For RIFF and LIST the data offset points at the form type, so the size mmioAscend computes
   // includes those 4 bytes.
   ck->dwDataOffset = static_cast<uint32_t>(pos + 8);
